When a test of cache entries or of the lifetime predicate fails, the output often gives too little to act on. A wrong lifetime answer shows only true or false, not the clock, lifetime and current time behind it. Colliding ids from concurrent creation show up only as a set that is too small. An unexpected id issue is not tied to the constructor responsible, and a reference count is read even after the object is known to be destroyed. Failures should report these facts, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure poorly. The expected values are sound and I do not want to touch them. What I want is that someone who reads only a failure log can tell which value went wrong, without adding prints and running the test again. That matters most for the concurrent test, because an id collision may not happen again on the next run.

The lifetime test is the clearest case. Each check passes the bool from Matches straight to EXPECT_TRUE or EXPECT_FALSE, and the entry is built by the lambda entryAt. On a failure, googletest prints the expression text, the actual bool and the expected bool. The rule under test is arithmetic: clock plus lifetime, wrapped modulo 2^64, must be strictly less than now. None of those numbers is printed as a value, and except in the last check the lifetime and now stand only in the name of the predicate or in its declaration.

Take the predicate built with lifetime 10 and now 20, checked at clock 10. Suppose the strict comparison became a less-or-equal one. Today the output says that tenAtTwenty.Matches(entryAt(10)) is true and that false was expected. With the new helper, MatchesClock, the same failure also carries "clock 10 + lifetime 10 = 20 (modulo 2^64), now 20", so the equality at the boundary is plain at once.

The wrapping case gains more. For lifetime 2, now 5 and clock UINT64_MAX, the sum is 1, and the check expects a match because 1 is less than 5. If the predicate ever widened or saturated the sum, the present output would only say false where true was expected. The new text prints the clock as 18446744073709551615 and the wrapped sum as 1, so the reader sees which result the test has in mind.

MatchesClock returns a testing::AssertionResult instead of a bool. The reason is that EXPECT_FALSE prints the message of a successful result just as EXPECT_TRUE prints the message of a failed one, so one helper serves both directions. The alternative is to stream a message after each check, which would repeat the same numbers by hand ten times and let them drift from the predicate. The helper reads m_lifetime and m_now from the predicate itself, and both are public members of LifetimePredicate.

Matches is a non-const member function, so the helper takes the predicate by non-const reference. That means the last check can no longer use a temporary LifetimePredicate(UINT64_MAX, 1), and I give that predicate a name, hugeAtOne. Its values, the clock 1 and the expected match stay the same. Passing the predicate by reference also keeps the present property that one tenAtTwenty object answers three clocks in a row.

The concurrent test has 4 threads that create 5000 entries each, and it compares the size of the combined set with 20000. If two threads receive the same id once, the failure reads 19999 against 20000. That proves a collision, but the vectors that hold the evidence are thrown away. A collision between two threads points at the atomic increment, while an id repeated within one thread points elsewhere, so the thread numbers are worth printing.

I keep the size comparison as it is and attach a description to it. DescribeRepeats walks the vectors, remembers the thread in which each id was first found, and counts every later occurrence. It lists at most five of them, because a badly broken counter could repeat thousands of ids and bury the rest of the log, but it still gives the total. The streamed expression is evaluated only when the check fails, so a passing run does not build the map.

In the id sequence test, the counter is compared with before only once, after the default constructor, the probe constructor and the copy constructor have all run. If one of them took an id, the failure would not say which. Comparing after each construction, with a short message naming the constructor that has just run, makes the first failing comparison point at the cause. Later comparisons would fail too, since before is not refreshed, and that is why the messages say "after" and do not accuse the constructor outright. The comparison after the copy is the old check, so nothing is lost.

The ownership test has a different weakness. After the self-assignment it expects destroyed to be false, but EXPECT_FALSE does not stop the test, so the next line reads the reference count through object in any case. RemoveReference deletes the object when the last reference goes, so in exactly the failure this test guards against, that line reads freed memory and can print a meaningless count. HasReferences takes the flag as well, and when the flag is set it reports that the object is already destroyed and leaves the pointer alone.

I considered ASSERT_FALSE for that spot. It would stop the following statements, but the destructor of entry would still run on the way out, so it is no full protection either, and it would cover only the last two of the count checks. Nor does HasReferences make the whole scenario safe: after a wrong destruction, the later assignment and the entry destructors would still use the stale pointer. What it secures is that the count checks themselves report honestly, before anything else goes wrong. I also use it for the earlier checks in the nested scopes, so that all the counts in this test are reported in the same way.

The last check of that test, that the object is destroyed once the entries are gone, gets the remaining reference count in its message. There the count is safe to read, because the message is evaluated only if destroyed is still false, which means the object still exists. A leftover count of 1 then suggests a leaked reference, and a count of 0 would suggest a release that did not delete.

No separate test of the helpers seems necessary, since they only wrap or describe checks that the tests already make. What has to be pinned down is that the expectations stay the same: reference counts 1, 2, 3, 1, then 1 after the self-assignment and 2 after the assignment, as well as the same ten lifetime answers. The helpers need a few more standard headers, and they belong in the anonymous namespace beside Tracked, because nothing outside these tests should use them.

@@ -2,7 +2,11 @@
 // found, stamped and matched is checked through the caches that use them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,45 @@
   unsigned m_saved;
 };
 
+// Compares an object's reference count, but reads it only while the object
+// lives; destroyed is the flag that the object sets on its destruction.
+::testing::AssertionResult HasReferences(const Tracked* object, bool destroyed, int64_t expected) {
+  if (destroyed) {
+    return ::testing::AssertionFailure() << "the object is already destroyed, expected " << expected << " reference(s)";
+  }
+  const int64_t count = object->GetReferenceCount();
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the object has " << count << " reference(s), expected " << expected;
+}
+
+// Asks the predicate about an entry with the given clock. The numbers behind
+// the answer go with it either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult MatchesClock(LifetimePredicate& predicate, uint64_t clock) {
+  const bool matches = predicate.Matches(Entry(nullptr, clock));
+  const uint64_t sum = clock + predicate.m_lifetime;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "clock " << clock << " + lifetime " << predicate.m_lifetime << " = " << sum << " (modulo 2^64), now "
+         << predicate.m_now;
+}
+
+// Lists the ids that occur more than once and the threads that got them;
+// ids[t] holds the ids of thread t. Only the first few are written out.
+std::string DescribeRepeats(const std::vector<std::vector<unsigned>>& ids) {
+  constexpr int kMaxListed = 5;
+  std::map<unsigned, size_t> firstThread;
+  std::ostringstream listed;
+  int repeats = 0;
+  for (size_t t = 0; t < ids.size(); ++t) {
+    for (unsigned id : ids[t]) {
+      const auto result = firstThread.emplace(id, t);
+      if (result.second) continue;
+      if (++repeats > kMaxListed) continue;
+      listed << "\n  id " << id << " in threads " << result.first->second << " and " << t;
+    }
+  }
+  return std::to_string(repeats) + " repeated id(s), the first of them:" + listed.str();
+}
+
 }  // namespace
 
 TEST(CacheEntryTest, IdsAreIssuedInSequenceAndOnlyByTheDataConstructor) {
@@ -44,9 +87,11 @@
   // Probes and copies do not consume ids.
   const unsigned before = Entry::s_guid.load();
   Entry empty;
+  EXPECT_EQ(Entry::s_guid.load(), before) << "after the default constructor";
   Entry probe(12345u);
+  EXPECT_EQ(Entry::s_guid.load(), before) << "after the probe constructor";
   Entry copy(first);
-  EXPECT_EQ(Entry::s_guid.load(), before);
+  EXPECT_EQ(Entry::s_guid.load(), before) << "after the copy constructor";
   EXPECT_EQ(empty.GetID(), 0u);
   EXPECT_EQ(empty.GetData(), nullptr);
   EXPECT_EQ(empty.GetClock(), 0u);
@@ -80,7 +125,7 @@
   for (auto& thread : threads) thread.join();
   std::set<unsigned> all;
   for (const auto& list : ids) all.insert(list.begin(), list.end());
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread)) << DescribeRepeats(ids);
 }
 
 TEST(CacheEntryTest, EntryHoldsExactlyOneReference) {
@@ -88,50 +133,51 @@
   Tracked* object = new Tracked(&destroyed);
   {
     Entry entry(RefCntPtr<RefCntObject>(object), 0);
-    EXPECT_EQ(object->GetReferenceCount(), 1);  // the temporary's reference passed to the entry
+    EXPECT_TRUE(HasReferences(object, destroyed, 1));  // the temporary's reference passed to the entry
     {
       Entry copy(entry);
-      EXPECT_EQ(object->GetReferenceCount(), 2);
+      EXPECT_TRUE(HasReferences(object, destroyed, 2));
       RefCntPtr<RefCntObject> used = copy.Use(1);
-      EXPECT_EQ(object->GetReferenceCount(), 3);
+      EXPECT_TRUE(HasReferences(object, destroyed, 3));
     }
-    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_TRUE(HasReferences(object, destroyed, 1));
 
     // Self-assignment of the only holder must not destroy the object.
     Entry& alias = entry;
     entry = alias;
     EXPECT_FALSE(destroyed);
-    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_TRUE(HasReferences(object, destroyed, 1));
 
     // Assignment releases the old object.
     bool otherDestroyed = false;
     Entry other(new Tracked(&otherDestroyed), 0);
     other = entry;
     EXPECT_TRUE(otherDestroyed);
-    EXPECT_EQ(object->GetReferenceCount(), 2);
+    EXPECT_TRUE(HasReferences(object, destroyed, 2));
   }
-  EXPECT_TRUE(destroyed);
+  // The message is built only on failure, when the object still exists.
+  EXPECT_TRUE(destroyed) << "the entries are gone, references left: " << object->GetReferenceCount();
 }
 
 TEST(EntryPredicateTest, LifetimeIsUnsignedWrappingAndStrict) {
-  auto entryAt = [](uint64_t clock) { return Entry(nullptr, clock); };
   LifetimePredicate tenAtTwenty(10, 20);
-  EXPECT_TRUE(tenAtTwenty.Matches(entryAt(9)));
-  EXPECT_FALSE(tenAtTwenty.Matches(entryAt(10)));  // 10 + 10 == 20 is not idle
-  EXPECT_FALSE(tenAtTwenty.Matches(entryAt(25)));  // from the future: never idle
+  EXPECT_TRUE(MatchesClock(tenAtTwenty, 9));
+  EXPECT_FALSE(MatchesClock(tenAtTwenty, 10));  // 10 + 10 == 20 is not idle
+  EXPECT_FALSE(MatchesClock(tenAtTwenty, 25));  // from the future: never idle
 
   LifetimePredicate zeroAtZero(0, 0);
-  EXPECT_FALSE(zeroAtZero.Matches(entryAt(0)));
-  EXPECT_FALSE(zeroAtZero.Matches(entryAt(UINT64_MAX)));
+  EXPECT_FALSE(MatchesClock(zeroAtZero, 0));
+  EXPECT_FALSE(MatchesClock(zeroAtZero, UINT64_MAX));
 
   LifetimePredicate zeroAtFive(0, 5);
-  EXPECT_TRUE(zeroAtFive.Matches(entryAt(4)));
-  EXPECT_FALSE(zeroAtFive.Matches(entryAt(5)));
+  EXPECT_TRUE(MatchesClock(zeroAtFive, 4));
+  EXPECT_FALSE(MatchesClock(zeroAtFive, 5));
 
   // clock + lifetime wraps modulo 2^64: UINT64_MAX + 2 == 1 < 5.
   LifetimePredicate wrapping(2, 5);
-  EXPECT_TRUE(wrapping.Matches(entryAt(UINT64_MAX)));
+  EXPECT_TRUE(MatchesClock(wrapping, UINT64_MAX));
   LifetimePredicate huge(UINT64_MAX, 0);
-  EXPECT_FALSE(huge.Matches(entryAt(0)));                             // UINT64_MAX < 0 is false
-  EXPECT_TRUE(LifetimePredicate(UINT64_MAX, 1).Matches(entryAt(1)));  // wraps to 0 < 1
+  EXPECT_FALSE(MatchesClock(huge, 0));  // UINT64_MAX < 0 is false
+  LifetimePredicate hugeAtOne(UINT64_MAX, 1);
+  EXPECT_TRUE(MatchesClock(hugeAtOne, 1));  // wraps to 0 < 1
 }
